OverlapPoint and OverlapPointAll each spell out for themselves which colliders a point query must test. If one copy changes without the other, the two queries can disagree about the same point. Keep that rule in a single place, with query results and their order unchanged.

Both point queries build the key of the point's cell, look it up in cells_, pass the slots found there to a local consider lambda, and then pass it every slot in bigList_. That sequence is written out twice, although only the body of consider differs: OverlapPoint keeps the best entry so far, while OverlapPointAll collects each hit. The bigList_ loop is the easy part to miss. If a later change to how candidates are stored reached only one of the functions, OverlapPointAll could omit the collider that OverlapPoint returns.

I put the lookup and the two loops into a file-local template, ForEachCandidate, which takes the cell map, the key, the oversized list and the function to call. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has a use for it. I also don't want OverlapPoint to return the first element of OverlapPointAll. That would build and sort a vector for a single answer, and it would run Contains on entries that the Better comparison currently rules out first.

The visiting order stays the same. Suppose the point's cell holds slots 3 and 7 and bigList_ holds slot 5: consider receives 3, 7 and 5 today, and it receives 3, 7 and 5 through the helper. If cells_ has no entry for the key, consider receives only 5 in both versions. Both lambdas capture by reference, so the helper can take them as const and they still update best and hits. In OverlapPointAll the call stays inside the isfinite check, so an infinite coordinate still leaves hits empty and never reaches CellOf.

OverlapPointByWalk should not use the helper, because the tests compare OverlapPoint with it as an independent answer. That comparison already guards half of this refactor. A useful test for the other half places a small collider and an oversized one over the same point and expects OverlapPointAll to return both, with its first element equal to the result of OverlapPoint.

@@ -46,6 +46,17 @@
 bool Finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
+}
+
+// Calls fn with each slot a point query has to test: those listed under the point's cell, then
+// the oversized colliders, which are listed under no cell.
+template <class Fn>
+void ForEachCandidate(const std::unordered_map<uint64_t, std::vector<int>>& cells, uint64_t cell,
+                      const std::vector<int>& oversized, const Fn& fn) {
+  auto it = cells.find(cell);
+  if (it != cells.end())
+    for (int slot : it->second) fn(slot);
+  for (int slot : oversized) fn(slot);
 }
 
 }  // namespace
@@ -260,10 +271,7 @@
     // not win.
     if ((!best || Better(e, *best)) && Accepts(e, layerMask) && e.shape.Contains(point)) best = &e;
   };
-  auto it = cells_.find(CellKey(CellOf(point.x), CellOf(point.y)));
-  if (it != cells_.end())
-    for (int slot : it->second) consider(slot);
-  for (int slot : bigList_) consider(slot);
+  ForEachCandidate(cells_, CellKey(CellOf(point.x), CellOf(point.y)), bigList_, consider);
   return best ? best->collider : nullptr;
 }
 
@@ -283,14 +291,11 @@
   Sync();
   std::vector<const Entry*> hits;
   if (std::isfinite(point.x) && std::isfinite(point.y)) {
-    auto it = cells_.find(CellKey(CellOf(point.x), CellOf(point.y)));
     auto consider = [&](int slot) {
       const Entry& e = entries_[slot];
       if (Accepts(e, layerMask) && e.shape.Contains(point)) hits.push_back(&e);
     };
-    if (it != cells_.end())
-      for (int slot : it->second) consider(slot);
-    for (int slot : bigList_) consider(slot);
+    ForEachCandidate(cells_, CellKey(CellOf(point.x), CellOf(point.y)), bigList_, consider);
   }
   // Cells and bigList_ are unordered, so the preference order is made here.
   std::sort(hits.begin(), hits.end(),
